Order numbers are meant to match by decimal value, so that "00123" and "123" name one order. That holds only while the value fits an int. A longer number with leading zeros or blanks around it is treated as plain text, so "0012345678901" and "12345678901" count as two orders, both when compared directly and when keyed for an index. An order stored in one form is then missed when it is named in the other. Unsigned decimal order numbers should match by value at any length, and the results and keys of shorter numbers should stay as they are.

The weakness is in the type that carries an order number's value. Both `AppendOrderNoKey` and `SameOrderNo` call `transport::ParseDecimal` and hold the result in a `std::optional<int>`. When the number is larger than an int can hold, there is no value. The code then handles the order number as if it were a text such as "A17".

For the comparison, take "0012345678901" and "12345678901". Both end in '1', so the check on `LastNonBlank` lets them through. `ParseDecimal` then gives nothing for either, because 12345678901 is above 2147483647, and `valueA && valueB && *valueA == *valueB` is false. With "00123" and "123" both values are 123 and the answer is true. The rule therefore changes with the size of the number, although nothing about an order number suggests that it should.

The key has the same fault. For "0012345678901" the present lines skip the "#" branch and build "=0012345678901", while "12345678901" becomes "=12345678901". An index by key files them in two places. The two functions do agree with each other today, and that agreement has to survive: if only the comparison were mended, a lookup by key would still miss the row before any comparison ran.

The consequence is probably worst where an order is looked up locally and otherwise asked of the back end. The order index builds its keys with `AppendOrderNoKey` and confirms rows through `SameOrder`, so a long number padded differently misses the local row. A row fetched afterwards is checked with the same comparison, so it is probably turned down as well. Fill booking and the exercise orders also rely on these functions, which is why I want to fix the shared rule and not one caller.

The obvious small step is to parse into a `long long`. I do not want it, because it only moves the limit: a number of twenty digits would fall back to text in the same way. It would also need a second parser beside `ParseDecimal`, with its own treatment of blanks and signs. Two decimal numbers without leading zeros are equal exactly when their digits are equal, so no conversion to an integer is needed at all.

So I represent the value as `DecimalValue`: a sign and a `std::string_view` of the digits without leading zeros. The view points into the order number's own text, so nothing is allocated and no length limit applies. `DecimalValueOf` produces it, and both the key and the comparison use it. With one reader behind both, they cannot drift apart in what they call a number.

An unsigned number is recognised directly: `transport::TrimBlanks` takes the blanks and tabs off both ends, and `IsUnsignedDecimal` requires at least one character and nothing but digits. Those are the blanks that `ParseDecimal` also allows around a number, so " 123" keeps the value it has now. An empty or blank order number fails the test, `ParseDecimal` gives nothing for it either, and it stays a text with the "=" key.

Zero needs care. Dropping every leading zero from "000" would leave an empty view. `WithoutLeadingZeros` therefore keeps the last digit when no other digit is found, and "000" and "0" both give "0". That is the same "#0" key that `std::to_chars` writes for the value 0 today.

Signed texts are the one place where I keep `ParseDecimal` as the judge. I do not want to widen or narrow which signs it accepts, so a text that is not all digits still goes to it, and its refusal still makes the order number a text. When it does accept one, `negative` comes from the parsed value and the digits start at the first digit after the sign. A negative zero, if it is accepted, has the value 0, so `negative` is false and the result equals "0", as now. A signed number beyond int remains a text, which is today's behaviour and is outside what I set out to change.

The keys of numbers that fit an int must not change. For "00123" the present lines write '#' followed by the characters of 123, which is "#123". The new lines push '#', add '-' only for a negative value and append the view "123", which gives "#123" again. For "0012345678901" the key goes from "=0012345678901" to "#12345678901", and "12345678901" now gives that same key. The marker also changes for a long number without padding, from "=" to "#". The keys appear to serve only indexes in memory, so that should matter to nobody, but it is worth checking that none is stored.

The shortcut in front of the comparison stays valid. Two numbers of the same value have the same last digit whatever their length, so differing characters from `LastNonBlank` still rule out a match. It only saves work and decides nothing new. Its comment names `ParseDecimal` as the function whose blanks it mirrors, so I reword that to speak of the blanks around an order number.

Cost is not a concern. The comparison behind the shortcut now scans two short texts instead of converting them, and the key no longer formats an integer into a local `digits` buffer. With `std::to_chars` gone from the key, `std::begin` and `std::end` go too, so `<iterator>` gives way to `<cstddef>` for `std::size_t`, and `<optional>` is named because the new helper returns one. `<charconv>` stays in the include list.

The views need a word on lifetime. A `DecimalValue` refers to the caller's text, so it must not outlive the order number. In `SameOrderNo` both values are locals built from the parameters, and in `AppendOrderNoKey` the digits are copied into `key` inside the branch. The helpers sit in the anonymous namespace, so nothing outside can keep such a value by mistake.

A test should pin down that "0012345678901" and "12345678901" are the same order number and share the key "#12345678901", and that a twenty-digit number matches its padded form. It should also hold the neighbours: "2147483647" against "02147483647" and "2147483648" against "02147483648" both match, "12345678901" and "12345678911" differ although they end alike, and "000" equals "0". Texts such as "A0123" and "A123" must stay different, with keys that start with "=". Checking that the keys are equal exactly when `SameOrderNo` is true, over all pairs of such a list, would protect the agreement between the two functions.

@@ -1,11 +1,13 @@
-// An order added to the engine's tables with its amounts frozen in the
-// account's funds, the release of those amounts, and an order found locally
-// or fetched from the back end.
+// Order numbers compared and keyed by their decimal value, whatever their
+// length; an order added to the engine's tables with its amounts frozen in
+// the account's funds, the release of those amounts, and an order found
+// locally or fetched from the back end.
 #include "order_updates.h"
 
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "engine/operation_engine_base.h"
 #include "fund_balances.h"
@@ -17,8 +19,48 @@
 namespace order_updates {
 namespace {
 
-// The last character before any trailing blanks ParseDecimal would trim; 0
-// for a blank text.
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The value of an order number that is a decimal number. The digits are a
+// view of the order number's own text, so that no integer type bounds their
+// count; the value must not outlive that text.
+struct DecimalValue {
+  bool negative = false;
+  std::string_view digits{};  // without leading zeros; "0" for zero
+
+  bool operator==(const DecimalValue&) const = default;
+};
+
+// Whether a text is one or more decimal digits and nothing else.
+bool IsUnsignedDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// One or more digits without their leading zeros; of zeros alone the last
+// one stays.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
+  return digits;
+}
+
+// The decimal value of an order number, blanks and tabs around it allowed;
+// nothing for an order number that is a text. An unsigned number may have
+// any length; a signed one is a number only where ParseDecimal reads it.
+std::optional<DecimalValue> DecimalValueOf(std::string_view orderNo) {
+  std::string_view digits = transport::TrimBlanks(orderNo);
+  if (IsUnsignedDecimal(digits)) {
+    return DecimalValue{.negative = false, .digits = WithoutLeadingZeros(digits)};
+  }
+  const std::optional<int> value = transport::ParseDecimal(orderNo);
+  if (!value) return std::nullopt;
+  // What ParseDecimal reads holds a digit: only the sign stands before it.
+  digits.remove_prefix(digits.find_first_of(kDecimalDigits));
+  return DecimalValue{.negative = *value < 0, .digits = WithoutLeadingZeros(digits)};
+}
+
+// The last character before any trailing blanks, which are no part of an
+// order number's value; 0 for a blank text.
 char LastNonBlank(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text.empty() ? '\0' : text.back();
@@ -35,11 +77,10 @@
 void AppendOrderNoKey(std::string& key, std::string_view orderNo) {
   // A number and a text of the same digits must not meet: "#" and "=" keep
   // them apart.
-  if (const std::optional<int> value = transport::ParseDecimal(orderNo)) {
-    char digits[16];
-    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), *value);
+  if (const std::optional<DecimalValue> value = DecimalValueOf(orderNo)) {
     key.push_back('#');
-    key.append(digits, written.ptr);
+    if (value->negative) key.push_back('-');
+    key.append(value->digits);
     return;
   }
   key.push_back('=');
@@ -51,9 +92,10 @@
   // Two numbers of the same value end in the same digit: most other orders
   // of a table differ there and need no parsing.
   if (LastNonBlank(a) != LastNonBlank(b)) return false;
-  const std::optional<int> valueA = transport::ParseDecimal(a);
-  const std::optional<int> valueB = transport::ParseDecimal(b);
-  return valueA && valueB && *valueA == *valueB;
+  const std::optional<DecimalValue> valueA = DecimalValueOf(a);
+  if (!valueA) return false;
+  const std::optional<DecimalValue> valueB = DecimalValueOf(b);
+  return valueB && *valueA == *valueB;
 }
 
 bool SameOrder(const OrderRow& row, const OrderSelectors& order, std::string_view account) {
